In the number dialogs, a value that is off by a little can only be corrected by retyping or deleting digits. The '+', '-', '*' and '/' keys do nothing there.

Let '+' and '-' change the number by one, and '*' and '/' raise and lower it by ten. The result must stay between 0 and the dialog's highest number, stopping at whichever end a step would pass. A step that changes the number plays the usual key sound, and the next digit appends to the result. A step that cannot move the number does nothing and stays silent.

The number dialogs open with a number already filled in. The timer dialog starts at 100, the frequency dialog at the last frequency used, and the stack dialog at an initial count. Often the player wants a number close to that one, so small corrections are a normal use of these dialogs and not a rare one.

In `onKeyPress`, the character part recognises two things. A '.' goes to `replaceValue(0)`, and '0' to '9' go to `enterDigit`. Any other character falls past both tests and leaves `sound` as it was, and the function still returns true. With 100 in the dialog, '+' therefore leaves 100 on the counters, and the key press is consumed without any effect from its character. To reach 101, the player has to type the whole number again or delete digits and re-enter them.

I want the four operator keys to step the number: '+' and '-' by one, '*' and '/' by ten. On most keyboards they sit on the numeric pad beside the digits and the '.', which these dialogs already answer, so the hand need not move. A step of one alone would be tedious across a range of several hundred, and ten covers that distance in few presses. Using '*' and '/' for ten is a convention I am choosing, not one the code suggests, so it needs a comment next to the mapping.

I match on `character`, not on `keyCode`. The digits and '.' are already matched that way, and on many layouts '+' on the main keyboard needs Shift, which the character already accounts for. Handling the steps in `editKey` would be the other option, but that is a virtual hook for what one particular dialog does with a key code. Each dialog would then need the same stepping code, while the behaviour belongs to all of them.

The mapping itself becomes a small file-local function, `stepOf`, which returns the signed step or 0 for any other character. Since 0 is never a useful step, it can serve as the "not a step" answer without a separate flag. The branch in `onKeyPress` comes after the '.' and digit tests, so those two keep their present order and results.

The limits need some care. `setEnteredValue` and `replaceValue` each contain the same `std::clamp(value, 0, modulus_ - 1)`, and a step needs that rule before either is called, because I have to know whether the number would actually move. I put the rule into one helper, `heldBelow`, and use it in all three places. Its argument is 64-bit: with a modulus near the top of the `int32_t` range, adding ten in 32 bits could overflow before the clamp sees the sum. For the two existing callers the argument is simply widened, so they get the same results as today. The requirement that the modulus be at least 1 moves to the helper's comment along with the rule.

Take a modulus of 1000 as an example. With 995 entered, '*' does nothing today. With the new branch the sum is 1005, `heldBelow` gives 999, and 999 is entered. With 5 entered, '/' gives -5 and then 0. I stop at the ends and do not wrap around, because `setEnteredValue` and `replaceValue` already hold out-of-range values that way, and a stack count that jumped from 0 to its maximum on one '-' would be a nasty surprise.

When the held result equals the present number, for example '+' at 999, I neither call `replaceValue` nor set `sound`. The silence tells the player that the limit is reached. It also leaves `freshEntry_` alone: if the dialog has just opened at 999 and '+' cannot move it, the next digit still replaces the number as it would have before the key press. The flag can already be true from `editKey`, and I leave it so in that case.

When the number does move, the step goes through `replaceValue`, which clears `freshEntry_` and rolls the counters through `updateDisplay`. So if a dialog opens at 3, '+' makes it 4, and a following '2' appends to give 42. Without clearing the flag, that '2' would throw the stepped number away. Appending is also what happens after '.', so typed edits behave alike.

The stack dialog also has a count of its own for "all", which is probably smaller than its modulus. A step can then pass that count, but so can typed digits today, so whatever limits the count when the dialog closes should cover both. That still has to be checked; I do not want this shared base to know about a second limit.

Tests should drive `onKeyPress` with the characters and read `enteredValue()` and `freshEntry()`. I would pin 100 going to 101, 99, 110 and 90 for the four keys, the stops at 0 and at modulus - 1, and a digit appending after a step. With a widget sound player installed, a step that moves the number should play one sound, and a step at a limit should play none when the dialog's own keys did not handle the press. A case with a very large modulus would cover the 64-bit sum, and the existing clamping of 1500 to 999 and -5 to 0 should hold as before.

@@ -1,11 +1,13 @@
 /*
- * Holds a number entered digit by digit, on top of either of two widget bases. Pad buttons and
- * typed characters both end in enterDigit or replaceValue, which change enteredValue_ and then
- * refresh the display. Return and escape close the dialog with different exit codes.
+ * Holds a number entered digit by digit or stepped up and down, on top of either of two widget
+ * bases. Pad buttons and typed characters both end in enterDigit or replaceValue, which change
+ * enteredValue_ and then refresh the display. The characters '+' and '-' step the number by one,
+ * '*' and '/' by ten. Return and escape close the dialog with different exit codes.
  */
 #include "game/widgets/NumberDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/widgets/DialogKeys.h"
 #include "halcyx/gui/WidgetEvents.h"
@@ -16,13 +18,45 @@
 
 using namespace halcyx;
 
+namespace {
+
+// The steps of the operator keys, which lie beside the digits on the numeric pad.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
+
+// How far a typed character moves the number, or 0 when it is no step: '+' and '-' go up and
+// down by the small step, '*' and '/' by the large one.
+int32_t stepOf(uint8_t character)
+{
+    switch (character) {
+    case '+':
+        return kSmallStep;
+    case '-':
+        return -kSmallStep;
+    case '*':
+        return kLargeStep;
+    case '/':
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The nearest value in 0..modulus - 1: with a modulus of 1000, 1500 becomes 999 and -5 becomes
+// 0. modulus must be at least 1, or the clamp bounds cross. The value is 64-bit, so a step from
+// near the top of the int32_t range does not overflow before it is held.
+int32_t heldBelow(int64_t value, int32_t modulus)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, modulus - 1));
+}
+
+} // namespace
+
 template <class Base> NumberDialog<Base>::~NumberDialog() = default;
 
 template <class Base> void NumberDialog<Base>::setEnteredValue(int32_t value)
 {
-    // Keeps the value in 0..modulus_ - 1: with a modulus of 1000, 1500 becomes 999 and -5 becomes
-    // 0. modulus_ must be at least 1, or the clamp bounds cross.
-    enteredValue_ = std::clamp(value, 0, modulus_ - 1);
+    enteredValue_ = heldBelow(value, modulus_);
     showValue(false);
 }
 
@@ -40,7 +74,7 @@
 
 template <class Base> void NumberDialog<Base>::replaceValue(int32_t value)
 {
-    enteredValue_ = std::clamp(value, 0, modulus_ - 1);
+    enteredValue_ = heldBelow(value, modulus_);
     freshEntry_ = false;
     updateDisplay();
 }
@@ -85,13 +119,21 @@
     else
         sound = editKey(keyCode);
     // Tested apart from the key code, so a key that editKey has handled can still enter its
-    // character; the shared flag keeps it to one sound.
+    // character or step the number; the shared flag keeps it to one sound.
     if (character == '.') {
         replaceValue(0);
         sound = true;
     } else if (character >= '0' && character <= '9') {
         enterDigit(character - '0');
         sound = true;
+    } else if (const int32_t step = stepOf(character); step != 0) {
+        // A step past either end stops there. One that moves nothing adds no sound and leaves a
+        // fresh entry fresh; after any other, the next digit appends to the stepped number.
+        const int32_t stepped = heldBelow(int64_t{enteredValue_} + step, modulus_);
+        if (stepped != enteredValue_) {
+            replaceValue(stepped);
+            sound = true;
+        }
     }
     if (sound)
         playWidgetSound(WideString(NumberPad::kNumberSound));
